When the system refuses to start the junk scan's thread, a storage-insights run ends in a C++ exception instead of an error value. The run should fail with a readable junk-scan error straight away, so callers can treat it like any other failed run.

`start_junk_task` creates a `std::thread` and detaches it in the same expression. The closure turns an exception thrown by the scanner into an error value, but that only helps once the thread is running. The `std::thread` constructor itself throws `std::system_error` when the system has no thread to give. Nothing around it catches that, so the exception leaves `start_junk_task` and then `run`, whose other failures come back as `std::unexpected`. `build_storage_insights` promises its callers a `std::expected`, and they probably have no handler for an exception at that point.

The smallest remedy would be to put the error into the promise and still return the future. I decide against it because `run` only reads the future after the `kPhaseJunk` event. The user would then sit through the walk and the duplicate comparison before hearing about a failure known from the start. Instead, `start_junk_task` returns a `std::expected` holding either the future or an error text, and `run` checks it before it sets up the collection. I name the closure `work` so that the `try` block covers only the start of the thread.

Suppose thread creation fails with "Resource temporarily unavailable". Today that is an uncaught `std::system_error`. With the change, the run returns "Junk scan task failed: its thread could not be started: Resource temporarily unavailable". A scanner that throws something other than a `std::exception` still gives "Junk scan task failed: unknown failure", because the body of the closure stays as it is. I catch `std::exception` rather than only `std::system_error`, so a failed allocation while the thread is being set up is reported the same way.

The message keeps the prefix that callers already know for a dead junk task. The duplicates phase event has already gone out by then, and that stays so. A test would have to make thread creation fail, probably by lowering a process limit in a child process. It should check for an error with that prefix and that no junk phase event follows. Existing tests with a throwing scanner should pass unchanged.

@@ -51,8 +51,9 @@
 
 // The junk scan on a thread of its own. The run may end without waiting for it (a cancellation
 // or a failure after the start); the thread then finishes on its own, since it reads the same
-// cancel flag, and its result is dropped with the shared state.
-std::future<JunkResult> start_junk_task(JunkScanner scan, junk::JunkScanOptions options)
+// cancel flag, and its result is dropped with the shared state. Gives an error text instead of a
+// future when the thread cannot be started.
+std::expected<std::future<JunkResult>, std::string> start_junk_task(JunkScanner scan, junk::JunkScanOptions options)
 {
     // The thread's closure holds the promise, the scanner and the options itself, so it needs
     // nothing from the caller's stack after run has returned. A future taken from a promise,
@@ -60,7 +61,7 @@
     // early.
     auto promise = std::make_shared<std::promise<JunkResult>>();
     auto future = promise->get_future();
-    std::thread([promise, scan = std::move(scan), options = std::move(options)]() {
+    auto work = [promise, scan = std::move(scan), options = std::move(options)]() {
         // An exception that leaves a thread's function ends the whole process, so a throwing
         // scanner is turned into an error value that run can return.
         try {
@@ -70,7 +71,14 @@
         } catch (...) {
             promise->set_value(std::unexpected(std::string("Junk scan task failed: unknown failure")));
         }
-    }).detach();
+    };
+    // The constructor throws when the system has no thread to give. Reported here, the failure
+    // ends the run before the walk instead of after it.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& failure) {
+        return std::unexpected("Junk scan task failed: its thread could not be started: " + std::string(failure.what()));
+    }
     return future;
 }
 
@@ -107,12 +115,14 @@
         return std::unexpected(std::string(storage::kScanCancelled));
 
     events.phase(kPhaseDuplicates);
-    std::future<JunkResult> junk_task = start_junk_task(
+    auto junk_task = start_junk_task(
         request.scan_junk ? request.scan_junk : JunkScanner([](const junk::JunkScanOptions& o) { return junk::scan_junk(o); }),
         junk::JunkScanOptions{.installer_age_days = kInstallerAgeDays,
                               .include_language_packs = false,
                               .cancel = cancel,
                               .applications_root = request.applications_root});
+    if (!junk_task)
+        return std::unexpected(junk_task.error());
 
     storage::CollectOptions collect;
     collect.roots = roots;
@@ -149,7 +159,7 @@
     events.phase(kPhaseJunk);
     // The thread has been at work since the duplicates phase, so this waits only for what is left
     // of its scan. A future gives its value once; a second get() would be an error.
-    JunkResult categories = junk_task.get();
+    JunkResult categories = junk_task->get();
     if (!categories)
         return std::unexpected(categories.error());
     std::vector<junk::JunkCategory> removable = junk::retain_removable_items(std::move(*categories));
